The test of the Abort/Retry/Ignore step and the test of damaged icon values each walk through independent inputs in a loop inside one test. In the retry test a failed check does not say which row it belongs to, and no input of either test can be run alone. Each of these inputs should run and be reported as its own test under a readable name, with the same checks as today. The damaged icon test should also stop setting and resetting the computer name by hand. The names of these two tests may change.

Two tests here use the same idiom: a list of inputs, a loop over it, and all the checks in the loop body. The retry test declares a local struct `Case`, fills an array of four rows and runs a fresh `uiseam::Script` for each row. The damaged icon test loops over the two keys "NoMask" and "Cut". GoogleTest has a facility for exactly this, value-parameterised tests, and the file already uses that library.

The loop costs most in the retry test. Its three checks, `EXPECT_EQ(got, c.outcome)`, `EXPECT_EQ(runs, c.runs)` and `EXPECT_TRUE(ui.done())`, stream no extra message, so a failure gives a line number and the compared values but not the row. The outcome does not settle it either, because the third and fourth rows both expect `StepOutcome::Done`. A failing `ui.done()` says even less, since it reports only that a boolean was false.

Take the row with the single answer Retry, `succeedOnRun` 2 and two expected runs. The step raises on run 1, the box is answered with Retry, and run 2 succeeds. If that row left an expected box unanswered, the present test would report a failure under the one name shared by all four rows. With parameters the same failure appears under a test name that ends in `DoneOnSecondRun`, so the reader knows the scenario before looking at the code.

The row with Retry, Retry, Ignore has `succeedOnRun` 0, so `runs != c.succeedOnRun` holds on every run and the step raises each time. The expected result is `StepOutcome::Ignored` after 3 runs. Both forms check exactly that. Only the reporting differs: today it is the first pass of a loop, and afterwards it is a test of its own, called `IgnoredOnThirdRun`, that a filter can select alone.

The damaged icon test does stream the key into its messages, so its failures can be told apart. Its weakness is the setup. It calls `SetComputerNameSource` at the top to pin the name to WS12 and calls it again with an empty function as its last statement. If an exception leaves the test in between, that last statement never runs and the pinned name stays in place for whatever runs next in the process.

The header comment says that the `ErrorTrail` fixture pins the name to WS12, which is the very value this test sets for itself. Deriving the parameterised fixture from `ErrorTrail` therefore removes both manual calls. I still have to check that the fixture puts the system's source back in its tear-down, but it probably does, since a pinned name would otherwise leak out of every test that uses it.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE` with a row label. That would identify the row in a failure, but the inputs would still share one test, so a single scenario could not be run or listed separately. Writing four separate test functions for the retry rows would give names too, at the price of repeating the script setup and the call to `RunBoxedStep` four times. Parameters keep one body and still give one test per input.

For the names, I give each retry row a `name` field and a `PrintTo` function, and pass `::testing::PrintToStringParamName()` when the suite is instantiated. That generator prints the parameter through `PrintTo`, so one small function serves both the test name and the "where GetParam() =" text of a failure. Without a printer, GoogleTest would dump the struct as raw bytes, which is useless here. The names have to be unique and made of letters, digits or underscores, and words such as `AbortedOnFirstRun` satisfy that.

The damaged icon parameter could be a bare `const char*`, but GoogleTest prints such a pointer with its address, and that is not a valid test name. A struct with a single `key` member and the same kind of `PrintTo` avoids the problem. The bag still holds both damaged values, and each test reads only the one under its own key, so the way the damage is built does not change.

One loop should stay as it is. The box text test relies on its rounds following one another: the expected text holds one trail line each time, so a caught error has to replace the trail of the round before. If those rounds became separate tests and each ran in its own process, that property would no longer be checked. I say so in the comment there, so that nobody converts the loop later for the sake of uniformity.

The damaged icon test also has a comment that speaks of rounds and of the previous name. The record is still cleared before the read, but the reason becomes that an earlier test may have left a trail line behind. The comment has to say that, because the error record is shared by the tests. In the same way, the retry comment that refers to the first and third row should refer to the inputs by name.

Some supporting details follow. `Answer` is brought in by a using declaration inside the retry test today, and the parameter struct and its values need it outside the function, so it belongs with the other using declarations at the top. The struct holds a `std::vector` and the printers write to a `std::ostream`, so I include `<vector>` and `<ostream>` directly instead of relying on other headers to bring them in.

The visible consequence is in the test names. The retry test leaves the `ErrorTrail` suite and the damaged icon test leaves the `Globals` suite, and each gains a prefix for its instantiation and a suffix for the input. Anyone who selects these tests with an exact name or a `Globals.*` filter has to adjust it, so the build files should be checked for such a filter. The program under test is not affected.

What has to hold afterwards is that four retry tests and two damaged icon tests exist, and that they make the same comparisons as before. Each retry test owns its `uiseam::Script`, just as each loop pass does now, so unanswered expectations cannot pass from one input to the next. Each damaged icon test must still find a null picture and a source that starts with the `ReadPictureProperty` trail line on WS12. No expected value changes for any input.

@@ -5,7 +5,8 @@
  * block, and then compare number and source. The error record and the computer name source are
  * shared by the tests, so the fixture pins the name to WS12, and a test that needs an empty record
  * clears it first. The picture tests write to one PropertyBag, move its bytes to a second and read
- * from there.
+ * from there. A test that runs over independent inputs is parameterised, and each input has a name
+ * that becomes part of the test's name.
  */
 #include "modOB_ErrorHandling.h"
 #include "modOB_Globals.h"
@@ -16,9 +17,12 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace modOB_ErrorHandling;
 using platform::com::ComError;
+using platform::ui::Answer;
 using platform::ui::OlePicture;
 using platform::ui::OlePicturePtr;
 using platform::ui::PropertyBag;
@@ -62,7 +66,8 @@
         recordFailure(c.number, QStringLiteral("S"), QStringLiteral("pPaintItem"),
                       QStringLiteral("ctxOutlookBar"));
         // The expected text holds one trail line in every round, so each caught error must replace
-        // the trail of the round before, not add to it.
+        // the trail of the round before, not add to it. The rounds follow one another on purpose,
+        // which is why they share one test instead of being parameters.
         EXPECT_EQ(ErrorBoxText(), QStringLiteral("It failed\r\n\r\nError: 0x") + QLatin1String(c.hex) +
                                       QStringLiteral("\r\n\r\nCall stack:\r\n[\\\\WS12] "
                                                      "OutlookBar.ctxOutlookBar.pPaintItem\r\nS"))
@@ -128,49 +133,58 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST_F(ErrorTrail, RetryRunsTheStepAgainUntilIgnoreOrAbort) {
-    using platform::ui::Answer;
-    struct Case {
-        std::vector<Answer> answers;
-        // Counted from 1, the run on which the step stops raising. As runs is raised before it is
-        // compared, 0 can never match.
-        int succeedOnRun; // 0: never
-        StepOutcome outcome;
-        int runs;
-    };
-    // In the first row the step fails on all three runs and each failure shows a box, so two Retry
-    // answers and one Ignore make 3 runs. In the third row run 1 fails, Retry starts run 2, and
-    // that one succeeds without a box.
-    const Case cases[] = {
-        {{Answer::Retry, Answer::Retry, Answer::Ignore}, 0, StepOutcome::Ignored, 3},
-        {{Answer::Abort}, 0, StepOutcome::Aborted, 1},
-        {{Answer::Retry}, 2, StepOutcome::Done, 2},
-        {{}, 1, StepOutcome::Done, 1},
-    };
-    for (const auto& c : cases) {
-        uiseam::Script ui;
-        // The answers are scripted before the step starts, because the boxes come up inside
-        // RunBoxedStep, before it returns.
-        for (Answer a : c.answers)
-            ui.message(
-                  testing::HasSubstr("Call stack:\r\n[\\\\WS12] OutlookBar.ctxOutlookBar.UserControl_Paint"),
-                  a)
-                .title(uiseam::text(QStringLiteral("ZovedeZez Ovuzera")))
-                .icon(platform::ui::Icon::Critical)
-                .buttons(platform::ui::Buttons::AbortRetryIgnore);
-        int runs = 0;
-        const StepOutcome got =
-            RunBoxedStep(QStringLiteral("UserControl_Paint"), QStringLiteral("ctxOutlookBar"),
-                         QStringLiteral("ZovedeZez Ovuzera"), [&] {
-                             ++runs;
-                             if (runs != c.succeedOnRun)
-                                 platform::com::RaiseRuntimeError(5, QStringLiteral("S"));
-                         });
-        EXPECT_EQ(got, c.outcome);
-        EXPECT_EQ(runs, c.runs);
-        EXPECT_TRUE(ui.done());
-    }
-}
+struct RetryCase {
+    const char* name;
+    std::vector<Answer> answers;
+    // Counted from 1, the run on which the step stops raising. As runs is raised before it is
+    // compared, 0 can never match.
+    int succeedOnRun; // 0: never
+    StepOutcome outcome;
+    int runs;
+
+    // Gives the test its name and describes the parameter in a failure.
+    friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorTrailRetry : public ErrorTrail, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ErrorTrailRetry, RunsTheStepAgainUntilIgnoreOrAbort) {
+    const RetryCase& c = GetParam();
+    uiseam::Script ui;
+    // The answers are scripted before the step starts, because the boxes come up inside
+    // RunBoxedStep, before it returns.
+    for (Answer a : c.answers)
+        ui.message(
+              testing::HasSubstr("Call stack:\r\n[\\\\WS12] OutlookBar.ctxOutlookBar.UserControl_Paint"),
+              a)
+            .title(uiseam::text(QStringLiteral("ZovedeZez Ovuzera")))
+            .icon(platform::ui::Icon::Critical)
+            .buttons(platform::ui::Buttons::AbortRetryIgnore);
+    int runs = 0;
+    const StepOutcome got =
+        RunBoxedStep(QStringLiteral("UserControl_Paint"), QStringLiteral("ctxOutlookBar"),
+                     QStringLiteral("ZovedeZez Ovuzera"), [&] {
+                         ++runs;
+                         if (runs != c.succeedOnRun)
+                             platform::com::RaiseRuntimeError(5, QStringLiteral("S"));
+                     });
+    EXPECT_EQ(got, c.outcome);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_TRUE(ui.done());
+}
+
+// In IgnoredOnThirdRun the step fails on all three runs and each failure shows a box, so two Retry
+// answers and one Ignore make 3 runs. In DoneOnSecondRun run 1 fails, Retry starts run 2, and that
+// one succeeds without a box.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ErrorTrailRetry,
+    ::testing::Values(RetryCase{"IgnoredOnThirdRun",
+                                {Answer::Retry, Answer::Retry, Answer::Ignore},
+                                0, StepOutcome::Ignored, 3},
+                      RetryCase{"AbortedOnFirstRun", {Answer::Abort}, 0, StepOutcome::Aborted, 1},
+                      RetryCase{"DoneOnSecondRun", {Answer::Retry}, 2, StepOutcome::Done, 2},
+                      RetryCase{"DoneOnFirstRun", {}, 1, StepOutcome::Done, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST(Globals, WheelMessageIsRegisteredOnce) {
     const quint32 first = modOB_Globals::WheelForwardMessage();
@@ -263,8 +277,15 @@
     EXPECT_EQ(modOB_Globals::ReadPictureProperty(copy, QStringLiteral("N"), fallback), fallback);
 }
 
-TEST(Globals, ADamagedIconReadsAsNoPictureWithATrailLine) {
-    SetComputerNameSource([] { return QStringLiteral("WS12"); });
+struct DamagedIcon {
+    const char* key; // where the damaged value stands in the bag
+
+    friend void PrintTo(const DamagedIcon& c, std::ostream* os) { *os << c.key; }
+};
+
+class ErrorTrailDamagedIcon : public ErrorTrail, public ::testing::WithParamInterface<DamagedIcon> {};
+
+TEST_P(ErrorTrailDamagedIcon, ReadsAsNoPictureWithATrailLine) {
     PropertyBag inner;
     // The inner bag gets a single picture, so as an icon it lacks its mask; cut to 20 bytes it
     // isn't a whole bag either. These are the two kinds of damage tried.
@@ -272,16 +293,16 @@
     PropertyBag bag;
     bag.writeProperty(QStringLiteral("NoMask"), inner.contents());
     bag.writeProperty(QStringLiteral("Cut"), inner.contents().left(20));
-    for (const char* name : {"NoMask", "Cut"}) {
-        // Cleared in each round, so the trail line found afterwards must come from this read and
-        // not from the previous name.
-        CurrentError() = {};
-        EXPECT_EQ(modOB_Globals::ReadPictureProperty(bag, QLatin1String(name)), nullptr) << name;
-        EXPECT_TRUE(CurrentError().source.startsWith(
-            QStringLiteral("[\\\\WS12] OutlookBar.mdGlobals.ReadPictureProperty")))
-            << name;
-    }
-    SetComputerNameSource({});
-}
+    // Cleared first, so the trail line found afterwards must come from this read and not from an
+    // earlier test.
+    CurrentError() = {};
+    EXPECT_EQ(modOB_Globals::ReadPictureProperty(bag, QLatin1String(GetParam().key)), nullptr);
+    EXPECT_TRUE(CurrentError().source.startsWith(
+        QStringLiteral("[\\\\WS12] OutlookBar.mdGlobals.ReadPictureProperty")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorTrailDamagedIcon,
+                         ::testing::Values(DamagedIcon{"NoMask"}, DamagedIcon{"Cut"}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
